The benchmark data contradicts itself. A player's statistics are random numbers with no relation to that player's games, so completed, cancelled, won and lost counts match nothing in the game table. The games are lopsided as well: each player gets the same outcome in every game. We want each player's outcomes to vary, and the game, category and word-length counters to agree with the generated games. Guess counters may stay random, because games do not record guesses. Table sizes stay as they are, and every call must still yield identical content, though words may differ from today's.

The statistics loop walks every field of a `StatsRecord` from index 2 on and gives each one a separate draw from 0 to 400. So `GamesCompleted`, the category sums, the wins and the losses are unrelated to each other and to the games, which are generated later. A record can claim 12 completed games and 380 wins in one category. Anything that measures or checks the statistics together with the game table works on a state that real play could not produce.

The games have a second fault, which would become obvious once the statistics are counted. The player number is `1 + i % MaxPlayers` and the outcome is `outcomes[i % 3]`. `MaxPlayers` is 999, a multiple of 3, so all games of one player share the same value of `i % 3`. For player2 the games are i = 1, 1000, 1999 and so on, and each of them gives "L". Counting these games faithfully would produce players who only win, only lose or only quit, so the outcome rule has to change in the same step.

For the outcome I want something that needs no further random draw. `(i + i / MaxPlayers) % 3` moves the cycle on by one each time the loop has gone round all the players. Player2 then gets "L" at i = 1, "quit" at i = 1000, because 1001 % 3 is 2, and "W" at i = 1999, because 2001 % 3 is 0. The first 998 games keep the outcome they have now, since `i / MaxPlayers` is 0 for them. Drawing the outcome at random would also work, but the cycle gives each player an almost even split, and that is easy to state in a test.

For the counting, the simplest arrangement is to leave the table order alone. The statistics loop sets the number fields to "0", and the games loop then adds each game to its player's record as the game is stored. The alternative is to tally into separate integer arrays and write the statistics after the games. That avoids converting text back and forth, but it needs a second structure that mirrors the record. The counters are decimal text that the program converts where it uses them, so a small helper that parses, adds and writes back fits. It runs at most four times for each of 99,999 games, which should be small next to generating 999,999 words.

The rule for a single game needs some care. A won or lost game raises `GamesCompleted`, the category's played counter and either its won or its lost counter, and it adds the word's letters to `Sum_WordLength`. A quit game raises only `GamesCancelled`. This follows the description of `PlayedWord`, which says that separators are not counted as letters and that a quit word counts none. That the played counter excludes quit games is my inference from it, and it should be checked against the rules code. For a lost game with the phrase "abcd_ef", the record gains one completed game, one played and one lost phrase, and 6 letters, not 7.

The category should come from the word record itself. The `Categories` table already ties each name to its played, won and lost fields, so a lookup by name gives all three member pointers. Repeating the `% 5` rule in the games loop would be shorter, but the statistics would go wrong without notice if the words were ever spread differently. The lookup dereferences the result of `std::find_if` without a check. That is safe here because the games only use words whose category was copied from `Categories`.

`RightGuesses` and `WrongGuesses` cannot be derived, because a `GameRecord` holds only a date, a word, a player and an outcome. I keep them as draws from 0 to 400. Inventing guesses per game would require the number of wrong guesses that loses a game, and I would only be guessing that number. `HostNumber` is field 1, which the loop skips today, and it stays untouched.

One consequence is visible. The statistics loop now draws 2 numbers per record where it drew 20, and all tables share one engine, so every word generated afterwards differs from today's, and so do the words in the games. Discarding 18 draws per record just to preserve the old words would be odd code. The players are generated before the statistics, so their hashes do not change. The content is still the same on every call, because the seed is fixed and the loop sets the counters to "0" before anything is added, even when a state is filled twice.

The callers are benchmarks and tests of the stores and the server, and they all call `FillFullSize` with just a state, so the signature stays. The tests probably compare a store with what is read back from it, which does not depend on particular values. It still has to be checked that none of them expects a specific word or counter.

A test should pin down the agreement by recounting the game table. Player2 has 101 games, from i = 1 to i = 99,901, and today all of them are losses beside unrelated random counters. Afterwards they are 33 wins, 34 losses and 34 quits, so the record must hold "67" in `GamesCompleted` and "34" in `GamesCancelled`. The five won counters must add up to 33 and the five lost counters to 34. A second check should confirm that two fresh states come out equal.

@@ -2,14 +2,17 @@
  * Fills an AppState with generated records at the sizes MaxPlayers, MaxStats, MaxWords and
  * MaxGames, all drawn from one mt19937 with a fixed seed, so every call yields the same content.
  * The tables are filled in order: players, statistics, words, then games. Games copy their words
- * out of WordTable, so the words must exist before the games loop runs. Each table is filled from
+ * out of WordTable, so the words must exist before the games loop runs. That loop also counts each
+ * game into its player's statistics, so those must exist by then too. Each table is filled from
  * index 1, and its count is set after its loop. The draws share one engine, so changing how many
  * numbers any loop draws shifts every value drawn after it.
  */
 #include "FullSize.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace gallowsby::bench {
 namespace {
@@ -39,6 +42,32 @@
     return hash;
 }
 
+// Adds amount to a counter, which the records hold as decimal text.
+void AddTo(std::string& counter, std::int64_t amount) {
+    counter = std::to_string(std::stoll(counter) + amount);
+}
+
+// The entry of Categories that the word belongs to; every word made here has one.
+const Category& CategoryOf(const WordRecord& word) {
+    return *std::find_if(Categories.begin(), Categories.end(),
+                         [&word](const Category& category) { return category.Name == word.Category; });
+}
+
+// Counts one game into its player's statistics. A quit game counts as cancelled and nothing else;
+// the '_' between the words of a phrase is not a letter.
+void CountGame(StatsRecord& record, const WordRecord& word, std::string_view outcome) {
+    if (outcome == Outcomes::Quit) {
+        AddTo(record.GamesCancelled, 1);
+        return;
+    }
+    const Category& category = CategoryOf(word);
+    AddTo(record.GamesCompleted, 1);
+    AddTo(record.*category.Played, 1);
+    AddTo(record.*(outcome == Outcomes::Won ? category.Won : category.Lost), 1);
+    AddTo(record.Sum_WordLength,
+          std::count_if(word.Word.begin(), word.Word.end(), [](char c) { return c != '_'; }));
+}
+
 } // namespace
 
 void FillFullSize(AppState& state) {
@@ -55,10 +84,13 @@
 
     for (std::int16_t i = 1; i <= MaxStats; ++i) {
         StatsRecord& record = state.StatsTable[i];
-        // Fields from index 2 on get numbers from 0 to 400; fields 0 and 1 are not given numbers,
-        // and Player is set after the loop.
+        // Fields from index 2 on start at 0, and the games loop below counts the games into them;
+        // fields 0 and 1 are not given numbers, and Player is set after the loop.
         for (int j = 2; j < FieldCount<StatsRecord>; ++j)
-            FieldOf(record, j) = std::to_string(small(rng));
+            FieldOf(record, j) = "0";
+        // A game record does not hold its guesses, so these two are drawn, from 0 to 400.
+        record.RightGuesses = std::to_string(small(rng));
+        record.WrongGuesses = std::to_string(small(rng));
         record.Player = "player" + std::to_string(i);
     }
     state.StatsCount = static_cast<std::int16_t>(MaxStats);
@@ -77,13 +109,19 @@
     state.GameTable.reserve(MaxGames);
     // The range 1..MaxWords, both ends included, matches exactly the word indices filled above.
     std::uniform_int_distribution<std::int64_t> anyWord(1, MaxWords);
-    static const char* const outcomes[] = {"W", "L", "quit"};
+    static constexpr std::string_view outcomes[] = {Outcomes::Won, Outcomes::Lost, Outcomes::Quit};
     for (std::int64_t i = 1; i <= MaxGames; ++i) {
         // The player is 1 + i % MaxPlayers, so it stays in 1..MaxPlayers: i = 1 gives player2 and
-        // i = MaxPlayers gives player1. The outcome cycles by i % 3: i = 1 gives "L", i = 2 gives
-        // "quit" and i = 3 gives "W".
-        state.GameTable[i] = {"12/9/26", state.WordTable[anyWord(rng)].Word,
-                              "player" + std::to_string(1 + i % MaxPlayers), outcomes[i % 3]};
+        // i = MaxPlayers gives player1.
+        const std::int64_t player = 1 + i % MaxPlayers;
+        // MaxPlayers is a multiple of 3, so i % 3 alone would give a player the same outcome in
+        // every game. Adding the round, i / MaxPlayers, moves each player on by one outcome per
+        // round: player2 gets "L", then "quit", then "W".
+        const std::string_view outcome = outcomes[(i + i / MaxPlayers) % 3];
+        const WordRecord& word = state.WordTable[anyWord(rng)];
+        state.GameTable[i] = {"12/9/26", word.Word, "player" + std::to_string(player),
+                              std::string(outcome)};
+        CountGame(state.StatsTable[player], word, outcome);
     }
     state.GameCount = MaxGames;
 }
